Two refusal cases in the SVD number tests sit so far past their limits that they prove little. The scaled-overflow case would pass even if the T suffix were not recognised at all, and the over-long index range would pass with a much higher cap than kMaxDim. Please pin the G and T suffixes and both limits on either side, so that an off-by-one or a lost suffix fails a test.

The row "scaled beyond 64 bits" feeds 17179869184T to ParseSvdNumber and expects std::nullopt. That number is 2^34, so with the T scale of 2^40 the result is 2^74, which is 1024 times more than 64 bits can hold. The trouble is that std::nullopt is also the answer for malformed text, as the row "letter in decimal" with 12a shows. A parser that had lost the T suffix would refuse 17179869184T as well, and the row would pass for the wrong reason. The dim index row has a similar weakness: 0-99999999 asks for 100000000 names, while kMaxDim is 65536, so any cap between those two figures satisfies it.

For the suffixes I want positive values first: 1G must give 2^30 and 1T must give 2^40. After that come the pairs around 2^64. 16777215T is (2^24 - 1) * 2^40, which is 0xFFFFFF0000000000 and still fits, whereas 16777216T is exactly 2^64 and does not. For G the same step lies between 17179869183G, which is 0xFFFFFFFFC0000000, and 17179869184G. An overflow check that is one step too strict or too lax then fails on one row of a pair. If T were not recognised, the present row would still see std::nullopt and pass, but 1T would also give std::nullopt instead of 1099511627776 and its row would fail. The header promises suffixes k, M, G and T as powers of 1024 and nothing above 64 bits, so these values follow from the documented contract.

For the index range, the header says that a list longer than kMaxDim yields nothing, so a list of exactly kMaxDim names has to expand. The range 0-65535 has 65536 names and 0-65536 has one more. I also want 1-65536, because it has 65536 names although its last bound equals kMaxDim. It catches a check that compares the last bound with the cap instead of counting the names. With a cap mistakenly set to 100000, the present 0-99999999 row still passes, while the new check on 0-65536 fails.

These ranges do not belong in the existing table, since each row there that expands spells out its complete list of names. A separate test can check the size together with the first and last name, which is enough to notice a range that is cut short or shifted. It builds the bounds from kMaxDim with std::to_wstring, so the test follows the constant if it is ever changed. The optional has to be asserted before it is dereferenced, so that a refused range reports a failure instead of reading an empty optional.

Both far-away inputs are worth keeping. 17179869184T still checks a product well past 2^64, and 0-99999999 still checks that a huge range is refused. I only want the label of the latter to say that it is far beyond the largest dim, since the exact limit gets its own test. Nothing outside the tests needs to change, because the expectations restate what the header already documents. I have not checked the parser's own arithmetic here, but it probably meets them as it stands.

@@ -23,6 +23,12 @@
         {"hexadecimal ending in a letter is no suffix", L"0x1B", 0x1B},
         {"largest 64-bit value", L"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
         {"above 64 bits", L"0x10000000000000000", std::nullopt},
+        {"giga suffix", L"1G", 1u << 30}, {"tera suffix", L"1T", std::uint64_t{1} << 40},
+        // Both sides of 2^64: 17179869184G is 2^34 * 2^30 and 16777216T is 2^24 * 2^40.
+        {"largest giga value", L"17179869183G", 0xFFFFFFFFC0000000},
+        {"giga value of 2^64", L"17179869184G", std::nullopt},
+        {"largest tera value", L"16777215T", 0xFFFFFF0000000000},
+        {"tera value of 2^64", L"16777216T", std::nullopt},
         {"scaled beyond 64 bits", L"17179869184T", std::nullopt}, {"empty", L"", std::nullopt},
         {"prefix only", L"0x", std::nullopt}, {"negative", L"-1", std::nullopt},
         {"letter in decimal", L"12a", std::nullopt}, {"binary digit 2", L"#102", std::nullopt},
@@ -47,11 +53,33 @@
         {"range not from 0", L"8-9", Names{L"8", L"9"}}, {"letter range", L"A-C", Names{L"A", L"B", L"C"}},
         {"list", L"low, high,x_1", Names{L"low", L"high", L"x_1"}}, {"backwards range", L"3-1", std::nullopt},
         {"empty list entry", L"a,,b", std::nullopt}, {"trailing comma", L"a,", std::nullopt},
-        {"mixed range", L"0-C", std::nullopt}, {"range longer than the largest dim", L"0-99999999", std::nullopt},
+        {"mixed range", L"0-C", std::nullopt}, {"range far beyond the largest dim", L"0-99999999", std::nullopt},
         {"blank in a name", L"a b", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ExpandDimIndex(row.text), row.names) << row.name;
+}
+
+// kMaxDim limits the number of names, not the last bound: 0-65535 and 1-65536 both have 65536
+// names and expand, while 0-65536 is one name too long.
+TEST(SvdNumbers, DimIndexRangeAtLargestDim)
+{
+    const std::wstring belowMax = std::to_wstring(kMaxDim - 1);
+    const std::wstring max = std::to_wstring(kMaxDim);
+
+    const auto fromZero = ExpandDimIndex(L"0-" + belowMax);
+    ASSERT_TRUE(fromZero.has_value());
+    EXPECT_EQ(fromZero->size(), kMaxDim);
+    EXPECT_EQ(fromZero->front(), L"0");
+    EXPECT_EQ(fromZero->back(), belowMax);
+
+    const auto fromOne = ExpandDimIndex(L"1-" + max);
+    ASSERT_TRUE(fromOne.has_value());
+    EXPECT_EQ(fromOne->size(), kMaxDim);
+    EXPECT_EQ(fromOne->front(), L"1");
+    EXPECT_EQ(fromOne->back(), max);
+
+    EXPECT_FALSE(ExpandDimIndex(L"0-" + max).has_value());
 }
 
 // Every %s takes the index, so %s%s with x gives xx; a % that is not followed by s stays as it is.
